The preview lifecycle tests do avoidable work on their busiest paths. The media type test opens a new connection for each file. The large video checks copy whole response bodies, and slices of the expected data, just to compare them. The racing start and stop loop rebuilds the same folder string on every start, and the standalone server test reads its address line with one system call per byte.

Please make these paths cheaper in connections, copies and system calls. Keep every existing check, and make sure a media reply cannot be credited to the wrong file.

The cost I want to remove is in the tests' own work, not in the server. Four tests repeat something inside a loop or on a large buffer: a connection per media file, a copy per body comparison, a path string per start, and a `read` per character. None of these is what the test means to check, so each can go without touching an expectation. I make no claim about seconds saved, because what the code shows is counts of connections, copies and calls.

The media test calls `get` once per case. `get` builds a new `Client`, sends one request with `Connection: close` and reads until the server closes. With the four entries in `cases`, that means four connects, four accepts and four closes to look at four short header blocks. Connection setup is by far the larger part of that work, since each file holds only the five characters of `bytes`.

The server already answers pipelined requests in order on one connection, and the pipelined test in this suite relies on that. I therefore send all four GETs in one write and put `Connection: close` on the last one only. `read_to_close` then still has a definite end to wait for. A helper, `get_pipelined`, builds the requests and returns the replies as a vector, so the test loop stays close to its present shape.

An alternative is to keep one connection open and wait for each answer before sending the next request. That would mean working out where each body ends, either by parsing a length header or by waiting for a marker. It would also keep four round trips. Pipelining with a close at the end needs neither, and it reuses the client exactly as it stands.

The helper has to split the received bytes again, and it does so at each `HTTP/1.1 ` that opens a status line. This is safe here because the bodies are short texts that the test writes itself, and none of them contains that sequence. It would not be a sound rule for arbitrary content, so the helper's comment says so. The first piece starts at offset 0 rather than at the first match, so stray leading bytes become a piece of their own and make the size assertion fail.

Sharing a connection brings one new risk: a reply could be matched to the wrong case. If every file holds `bytes`, only the content type tells the replies apart. I let each file hold its own path instead, so `images/Old.BMP` contains `images/Old.BMP`, and I check that the body contains that path. The status and content type checks stay as they are, and the reply count is asserted before any reply is matched to its case.

For that example, today's lines open a second connection for `/images/Old.BMP` and look for `image/bmp` in its answer. With the new lines the same request is the second of four in a single write, and its answer is `replies[1]`. It must begin with the 200 status line, carry `image/bmp` and contain its own path. If the server closed early or stayed open past the client's timeout, fewer than four replies would come back and the size assertion would stop the test.

The large video checks have a different cost. `body_of` returns a `std::string` made with `substr`, so comparing the whole file first copies all 3145745 body bytes. The range 1000001-1300000 copies 300000 bytes out of the reply and another 300000 out of `large`. The range 2000000-2000099 does the same with 100 bytes on each side. That adds up to 3745945 bytes copied only to be compared once and thrown away.

A `std::string_view` is enough for these comparisons. `body_view` finds the same blank line as `body_of` and returns the rest of the response as a view, or an empty view when there is no blank line. The expected slices come from a view of `large` in the same way. The comparisons still cover the same offsets and lengths, so a range that is off by one fails as it does now, and none of the 3745945 bytes is copied for the comparison.

The danger with a view is lifetime. Today's whole-file check passes the result of `get` straight into `body_of`, and the same shape with a view would point into a string that dies at the end of the expression if anyone stored it. I give the whole response a name, `whole`, and delete the overload of `body_view` that takes a temporary string. Misuse then fails to compile. The price is that `whole` stays in memory until the test ends, which is acceptable since the second full-size copy no longer exists beside it.

I leave `body_of` in the shared fixture alone. Changing its return type would affect other users of that header, and many callers probably pass it a temporary, as the small page checks do. For a page of a few bytes the copy does not matter, so only the large comparisons move to the view.

In the concurrent test, `churn` evaluates `(folder.root() / "game").string()` in the condition of every start. Of 31 steps, six stop and 25 start, so the two threads build the same string 50 times between them. Building it once before the lambda is safe, because both threads only read it. It also takes unrelated allocation out of the stretch between one command and the next, and that stretch is what the test wants to keep tight. Reserving 25 entries in `mine` does the same for the recorded ports.

The standalone test reads the child's address with a one-byte `read` per character. The expected prefix is 17 characters long, so a five-digit port gives 22 characters plus the newline, which is 23 system calls. `first_line` reads up to 256 bytes at a time and cuts at the newline, so a line written in one piece takes one call. If the line arrives in parts it keeps reading, and it searches only the new bytes for the newline.

Its end conditions have to match the present loop. When `read` returns 0 or an error, the loop today stops and keeps what it has, and `first_line` returns the same partial text, so the prefix assertion still reports it. Output after the newline may now be read and dropped, whereas today it is left in the pipe. The test closes that descriptor right after the line in both cases, so nothing depends on it. Beyond these points only the standard headers for `std::size`, `std::size_t` and `std::string_view` are needed.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,57 @@
 using namespace ostrel::preview;
 using namespace ostrel::preview::testing;
 using ostrel::testing::TempTree;
+
+// The body of a response as a view into it, so that comparing megabytes copies none of them. The
+// view must not outlive the response, so a temporary string is refused.
+std::string_view body_view(std::string_view response) {
+  const auto end = response.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view{} : response.substr(end + 4);
+}
+std::string_view body_view(std::string&&) = delete;
+
+// Requests every target in one write over one connection, and returns the replies in the order
+// they came. The last request asks the server to close, which ends the reading. Replies are split
+// where a status line begins, so this suits only bodies that do not contain "HTTP/1.1 ".
+std::vector<std::string> get_pipelined(std::uint16_t port, const std::vector<std::string>& targets) {
+  std::string requests;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    requests += "GET " + targets[i] + " HTTP/1.1\r\nHost: " + host_of(port) + "\r\n";
+    if (i + 1 == targets.size()) requests += "Connection: close\r\n";
+    requests += "\r\n";
+  }
+  Client client{port};
+  client.send(requests);
+  const auto received = client.read_to_close().value_or("");
+
+  std::vector<std::string> replies;
+  // The first piece starts at 0, so stray bytes ahead of a status line are not hidden.
+  std::size_t begin = 0;
+  while (begin < received.size()) {
+    const auto next = received.find("HTTP/1.1 ", begin + 1);
+    replies.push_back(received.substr(begin, next - begin));
+    begin = next;
+  }
+  return replies;
+}
+
+// The first line that arrives on `fd`, without its newline, or whatever came before end of file.
+// It reads in chunks, so output after the line may be read and dropped.
+std::string first_line(int fd) {
+  std::string received;
+  char chunk[256];
+  while (true) {
+    const auto got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return received;
+    const auto seen = received.size();
+    received.append(chunk, static_cast<std::size_t>(got));
+    const auto newline = received.find('\n', seen);
+    if (newline != std::string::npos) {
+      received.resize(newline);
+      return received;
+    }
+  }
+}
 
 // The runtime is declared before the state, so the state and its server are destroyed first.
 // TearDown stops any server a test left running.
@@ -88,12 +142,22 @@
       {"video/intro.ogv", "video/ogg"},
       {"favicon.ico", "image/x-icon"},
   };
-  // The files are written before the server starts.
-  for (const auto& [path, type] : cases) folder.file("game/" + std::string{path}, "bytes");
+  // The files are written before the server starts. Each holds its own path, so a reply shows
+  // which file it carries.
+  std::vector<std::string> targets;
+  for (const auto& [path, type] : cases) {
+    folder.file("game/" + std::string{path}, path);
+    targets.push_back("/" + std::string{path});
+  }
   const auto port = start(folder.root() / "game");
-  for (const auto& [path, type] : cases) {
-    const auto reply = get(port, "/" + std::string{path});
+  // One connection serves all the cases, and the replies come back in the order of the requests.
+  const auto replies = get_pipelined(port, targets);
+  ASSERT_EQ(replies.size(), std::size(cases));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& [path, type] = cases[i];
+    const auto& reply = replies[i];
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path;
+    EXPECT_NE(body_view(reply).find(path), std::string_view::npos) << path << "\n" << reply;
     EXPECT_NE(reply.find("Content-Type: " + std::string{type} + "\r\n"), std::string::npos) << path << "\n" << reply;
   }
 }
@@ -141,15 +205,18 @@
   EXPECT_LT(missing, head);
   EXPECT_NE(head, std::string::npos);
 
-  EXPECT_EQ(body_of(get(port, "/video/intro.mp4")), large);
+  // The bodies and the expected bytes are compared in place, through views, rather than copied.
+  const std::string_view expected{large};
+  const auto whole = get(port, "/video/intro.mp4");
+  EXPECT_EQ(body_view(whole), expected);
   const auto slice = get(port, "/video/intro.mp4", "Range: bytes=2000000-2000099\r\n");
   // The range is inclusive: 2000000 to 2000099 is 100 bytes.
   EXPECT_NE(slice.find("Content-Range: bytes 2000000-2000099/3145745\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(slice), large.substr(2000000, 100));
+  EXPECT_EQ(body_view(slice), expected.substr(2000000, 100));
   // A range large enough to leave the buffered path, starting mid-file.
   const auto seek = get(port, "/video/intro.mp4", "Range: bytes=1000001-1300000\r\n");
   EXPECT_NE(seek.find("Content-Range: bytes 1000001-1300000/3145745\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(seek), large.substr(1000001, 300000));
+  EXPECT_EQ(body_view(seek), expected.substr(1000001, 300000));
   // Byte 3145745 is one past the last byte, so the range cannot be satisfied and the answer is
   // 416.
   EXPECT_EQ(get(port, "/video/intro.mp4", "Range: bytes=3145745-\r\n").rfind("HTTP/1.1 416", 0), 0u);
@@ -160,12 +227,15 @@
 // accepts, and it is the one state holds.
 TEST_F(PreviewLifecycle, ConcurrentStartsAndStopsLeaveExactlyOneServer) {
   std::vector<std::uint16_t> ports[2];
+  // Built once and only read by the threads, so the loop does little besides starting and stopping.
+  const auto dir = (folder.root() / "game").string();
   auto churn = [&](std::vector<std::uint16_t>& mine) {
+    mine.reserve(25);  // one port for each start
     // Ends with a start, so one of the two last starts must be the survivor.
     for (int i = 0; i < 31; ++i) {
       if (i % 5 == 4) {
         stop_game_preview(state);
-      } else if (auto port = start_game_preview(state, runtime, (folder.root() / "game").string()); port.ok()) {
+      } else if (auto port = start_game_preview(state, runtime, dir); port.ok()) {
         mine.push_back(port.value());
       }
     }
@@ -293,9 +363,7 @@
   ::close(out[1]);
 
   // The first line is the address.
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const auto line = first_line(out[0]);
   ::close(out[0]);
   const std::string prefix = "http://127.0.0.1:";
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
